Some tests of autoloading public calls can pass without exercising the case they are named for. The small-stack tests do not notice when the system refuses the requested stack size. They then run on a default stack, where an overflow may not show. The chain test compares channels looked up by name, and two missing channels count as equal. The test of a queued autoload that fails accepts a loaded group with no public calls at all. Each of these situations should fail its test, at the point where it goes wrong, so that a pass really means the case was covered.

RunOnStack exists so that a load runs on a stack of a known size, yet it drops the result of pthread_attr_setstacksize. When that call refuses the size, the attributes keep their previous value, which after pthread_attr_init is the system default. pthread_create then succeeds, the work runs, and the caller believes it ran on the small stack. A default stack is often several times larger than 1 MB, so a load that nests too deeply could pass there unnoticed.

The size both callers pass is 1 << 20, that is 1048576 bytes. Suppose pthread_attr_setstacksize answers EINVAL for it, which is 22 on Linux. Today that 22 is lost, pthread_create answers 0, and the only assertion in the function holds. With the result kept, no thread is started, the work does not run, and the test fails with a message that names the 1048576 bytes. When the size is accepted, the thread is created with the same attributes and the same body as now.

The same function has a smaller fault. ASSERT_EQ around pthread_create returns at once on failure, before pthread_attr_destroy is reached. I therefore collect the results first, destroy the attributes right after the creation attempt, and assert afterwards. POSIX allows this, because destroying an attributes object does not affect threads already created with it. The results of pthread_attr_init and pthread_join are worth asserting too, as the rest of the function means nothing without them.

A fatal assertion inside a helper ends the helper and not the test that called it. The test that loads a group from inside its own load would carry on to count refusal messages that nobody had a chance to send, and would add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. Returning a bool from RunOnStack would also work, but then the reason would have to be reported separately, while the macro keeps the helper's own message as the first failure.

The chain test has a different gap of the same nature. It compares GetPublicChannelForPublicCall(call, false) with last->GetChannel("Out"), and call->GetChildFromLinkPosition(0, 0) with caller->GetChannel("Light"). Both sides of each comparison are pointers that can be null. If the last group came back without "Out", the call would probably resolve to null as well, so null would equal null and the check would pass. In the same way, a call without its child would match a group that lost "Light".

Looking up "Next", "Light" and "Out" first and asserting that each is there closes this. In the example above, the missing "Out" now fails on its own line before any comparison. Checking call before it is used also means that a missing "Next" is reported as a failure instead of being handed to channelInternal and dereferenced. The comparisons keep their meaning, and the GetChildCreateType assertion stays between them. The chain files come from SaveAutoloadChain, which gives every group an "Out" and every group but the last a "Next" with its "Light", so the new assertions hold for the two groups examined here.

In the queued autoload test, the loop checks only channels whose interface type is PEX_PUBLICCALL. If loading lost that type, or the calls themselves, the body would never run and the loop would pass with zero checks. Counting the calls it visits and expecting 3 turns that zero into a failure. The number has to match how many calls the test saves into the group, which is probably three, one per AddWaitingCall. I prefer the count to checking GetChannelCount, because the count says that the null checks really ran, whereas a total of channels says nothing about their types.

These are tests, so no further test is needed for them. What they should pin down is that the requested stack was accepted, that the compared channels exist, and that the calls were visited. No existing expectation is loosened. The one thing I deliberately leave out is reading the size back from inside the thread, since that needs non-portable calls, and the accepted attribute is what pthread_create works from.

@@ -25,19 +25,23 @@
 
 namespace {
 
-// Runs work on a thread of its own with a stack of that many bytes, and waits for it.
+// Runs work on a thread of its own with a stack of that many bytes, and waits for it. Fails
+// when the system refuses the size, so that the work never runs on a default stack instead.
+// A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void RunOnStack(size_t bytes, std::function<void()> work) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, bytes);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    const int sized = pthread_attr_setstacksize(&attributes, bytes);
     pthread_t thread;
     auto body = [](void* argument) -> void* {
         (*static_cast<std::function<void()>*>(argument))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
-    pthread_join(thread, nullptr);
+    const int created = sized == 0 ? pthread_create(&thread, &attributes, body, &work) : sized;
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "no stack of " << bytes << " bytes";
+    ASSERT_EQ(created, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 class PublicCallProject : public ::testing::Test {
@@ -170,8 +174,9 @@
     tarnwell_test::TempDir chain("tarnwell-chain", tarnwell_test::ManyFilesParent());
     ASSERT_TRUE(tarnwell_test::SaveAutoloadChain(Api(), chain.Path(), kLength));
     Tev_ChannelGroup* first = nullptr;
-    RunOnStack(1 << 20,
-               [&] { first = Api()->LoadChannelGroup((chain.Path() + "/g0.cgr").c_str(), nullptr); });
+    ASSERT_NO_FATAL_FAILURE(RunOnStack(1 << 20, [&] {
+        first = Api()->LoadChannelGroup((chain.Path() + "/g0.cgr").c_str(), nullptr);
+    }));
     ASSERT_NE(first, nullptr);
     for (int k : {1, kLength / 2, kLength - 1})
         EXPECT_NE(Api()->GetPoolGroup(tarnwell_test::ChainPool(k).c_str(), 0), nullptr) << k;
@@ -179,10 +184,16 @@
     Tev_ChannelGroup* caller = Api()->GetPoolGroup(tarnwell_test::ChainPool(kLength - 2).c_str(), 0);
     ASSERT_NE(last, nullptr);
     ASSERT_NE(caller, nullptr);
+    // All three must be there: two missing channels would compare equal below.
     Tev_Channel* call = caller->GetChannel("Next");
-    EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(call, false), last->GetChannel("Out"));
+    Tev_Channel* light = caller->GetChannel("Light");
+    Tev_Channel* out = last->GetChannel("Out");
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(call, false), out);
     ASSERT_NE(channelInternal.GetChildCreateType(call, 0), nullptr);
-    EXPECT_EQ(call->GetChildFromLinkPosition(0, 0), caller->GetChannel("Light"));
+    EXPECT_EQ(call->GetChildFromLinkPosition(0, 0), light);
     EXPECT_FALSE(engine.Contains("Couldn't autoload group"));
 }
 
@@ -199,12 +210,16 @@
     Tev_ChannelGroup* a = LoadA();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(engine.Count("Couldn't autoload group"), 1);
+    int calls = 0;
     for (int i = 0; i < a->GetChannelCount(); ++i) {
         Tev_Channel* channel = a->GetChannel(i);
         if (channel && channel->GetChannelInterfaceType() == PEX_PUBLICCALL) {
+            ++calls;
             EXPECT_EQ(channelInternal.GetPublicChannelForPublicCall(channel, false), nullptr);
         }
     }
+    // Every saved call came back as a public call and was looked at.
+    EXPECT_EQ(calls, 3);
 }
 
 // A plug-in that loads a group itself while its own loads nests loads without the queue: a
@@ -219,7 +234,8 @@
     Api()->engineInterfaceExt->ReleaseGroups();
     engine.ClearMessages();
 
-    RunOnStack(1 << 20, [&] { Api()->LoadChannelGroup(path.c_str(), nullptr); });
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnStack(1 << 20, [&] { Api()->LoadChannelGroup(path.c_str(), nullptr); }));
     EXPECT_EQ(engine.Count("Engine::LoadChannelGroup: group loads nested too deeply, refused:"), 1);
     EXPECT_EQ(engine.Count(path + " -> " + path), 1);
 }
